The combo box tests leave part of how strings are added and removed unchecked. addString promises to say where a string went, but no test looks at its answer. Deletion is tried before and on the selected row, not after it, and the rejected index is far past the end. resetContent is never called at all, so a combo that is emptied and refilled could keep a stale selection or a stale scroll position unnoticed. Please cover these cases for the sorted combo, check returned positions, deletion and clearing on an unsorted one, and confirm that these calls still report nothing to the parent.

The sorted-list test adds five names in a loop and throws away what addString returns. The order is checked afterwards through itemText, so a wrong sort would be caught. A wrong return value would not. ComboBox documents that addString returns where the string went, sorted or at the end, and a caller that selects a string it has just added would depend on that number.

The positions follow from the order the test already expects. "carl" goes into an empty combo at 0, "Bob" goes in front of it at 0, and "alice" goes in front of both at 0. "bob2" then lands between "Bob" and "carl" at 2, and "Alice" goes behind the earlier "alice" at 1. Under the present lines those five numbers vanish. Under the new ones they are compared with 0, 0, 0, 2, 1. The last value is the interesting one, because an insertion that put equal strings in front would answer 0.

I want the same check for the sorted combo, the unsorted one and a refilled one, so a small fixture helper that adds several strings and returns their positions is worthwhile. Comparing a whole vector also prints the full sequence when it fails, which says more than a single mismatched index. The helper takes the combo as a parameter because the unsorted combo is a local of its test, not the fixture's member.

The deletion checks start with "bob2" selected at index 3. The present code deletes row 0 and sees the selection become 2, then adds "aaron" and sees it return to 3. Both steps move the index. Nothing deletes a row behind the selection, so an implementation that shifted the index on every deletion would pass. Deleting index 4, which is "carl", must leave the selection at 3, and doing this first does not disturb the later numbers, since every row in front of "bob2" stays where it is.

While I am there, the successful deletions should confirm that deleteString answers true. Today only its false answer is checked, so a version that always returned false would go unnoticed. "aaron" sorts in front of everything, so its addString must return 0, which fits the selection moving from 2 back to 3 on the next line.

The rejected index is 9, well beyond any row the combo has at that point. An off-by-one in the bounds check would still refuse 9. By then the combo holds "aaron", "Alice" and "Bob", so the first invalid index is 3. Passing count() tests that boundary directly, and checking that the count is still 3 afterwards shows that the refused call removed nothing. I keep the check with 9, as it costs nothing and covers a different distance.

The unsorted combo currently gets "b" and "a", and only row 0 is read back. Adding "B" as a third string makes it more useful. The positions must be 0, 1, 2, and findStringExact for "B" must find the lowercase "b" at 0, while a search starting after 0 must find row 2. That shows the case-insensitive search also works when equal strings are not adjacent, which cannot happen in a sorted combo. Selecting "a" at 1 and deleting row 0 must then move the selection to 0, and clearing the combo must leave no strings and no selection.

The larger gap is resetContent. It has to clear the strings and forget the selection together. If it cleared only the strings, currentSelection would still answer 1 after "three" had been selected, pointing at a row that no longer exists. The new test checks the count, the selection, a search for an old string, and a deletion of row 0, which must be refused. It then adds "b" and "A" and expects 0 both times, which proves that the combo is still sorted after being emptied.

I do not assert what the edit box shows after the reset. ComboBox documents the text as what the edit box holds, and it does not say whether clearing the strings also clears that text. Pinning one answer here would be inventing a rule, so this point still has to be decided elsewhere if anyone needs it. The silence of the calls is documented, however, so both the reset and the refill are followed by a check that the parent recorded no notices.

The drop-down list deserves its own case, because it keeps a hot row and a scroll position of its own. With twenty strings and row 15 selected, the open list has to scroll, so its first visible row is above 0. After closing, resetting and adding "green" and "red", the reopened list must be two rows high plus the two border pixels, start at row 0 and have no hot row. A scroll position left over from the long list would hide both strings, and the painted text checks would catch that as well.

I fetch the list window again after the reset instead of reusing the earlier pointer, since nothing promises that the window survives resetContent. Pressing row 1 must then pick "red" and make the selection 1. For the report I count NotifyComboSelChange instead of comparing the whole sequence of codes. This case never gives the edit box the focus, and a focus notice during the pick would have nothing to do with what is being tested.

An alternative would be to append the reset checks to the sorted test. That test already follows one selection through several index changes, and a failure midway would make the later numbers hard to read. Separate cases start from a fresh fixture and name what broke. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Combo boxes on a headless window: the sorted list, typing in the edit
+// Combo boxes on a headless window: the sorted list, where added strings go,
+// the combo emptied and filled again, typing in the edit
 // kind, the drop-down list opened, picked from and dismissed by pointer and
 // keys, and the list kind's keyboard selection.
 #include "ControlTestSupport.h"
@@ -44,6 +45,15 @@
         for (char16_t c : text)
             m_combo.editBox()->sendMessage(MsgChar, c, 0);
     }
+    // Adds the names in turn and returns where addString said each one went. A position is the one
+    // at the time of adding: later strings may have moved it since.
+    static std::vector<int32_t> addAll(ComboBox& combo, std::initializer_list<const char16_t*> names)
+    {
+        std::vector<int32_t> positions;
+        for (const char16_t* name : names)
+            positions.push_back(combo.addString(name));
+        return positions;
+    }
     // The codes in the order they arrived, so that tests can check the sequence as well as the
     // set.
     std::vector<uint32_t> codes() const
@@ -62,8 +72,8 @@
 {
     // Strings that differ only in case keep the order they were added in: "alice" comes in before
     // "Alice" and stays ahead of it.
-    for (const char16_t* name : {u"carl", u"Bob", u"alice", u"bob2", u"Alice"})
-        m_combo.addString(name);
+    EXPECT_EQ(addAll(m_combo, {u"carl", u"Bob", u"alice", u"bob2", u"Alice"}),
+              (std::vector<int32_t>{0, 0, 0, 2, 1}));
     const std::vector<std::u16string> expected{u"alice", u"Alice", u"Bob", u"bob2", u"carl"};
     ASSERT_EQ(m_combo.count(), 5);
     for (int32_t i = 0; i < 5; ++i)
@@ -80,22 +90,36 @@
     ASSERT_TRUE(m_combo.setCurrentSelection(3));
     EXPECT_EQ(m_combo.getText(99), u"bob2");
     EXPECT_EQ(m_combo.editBox()->text(), u"bob2");
-    m_combo.deleteString(0); // before the selection: it moves up with its string
+    EXPECT_TRUE(m_combo.deleteString(4)); // "carl", after the selection: it stays where it is
+    EXPECT_EQ(m_combo.currentSelection(), 3);
+    EXPECT_TRUE(m_combo.deleteString(0)); // before the selection: it moves up with its string
     EXPECT_EQ(m_combo.currentSelection(), 2);
-    m_combo.addString(u"aaron");
+    EXPECT_EQ(m_combo.addString(u"aaron"), 0);
     EXPECT_EQ(m_combo.currentSelection(), 3);
     EXPECT_EQ(m_combo.itemText(m_combo.currentSelection()), u"bob2");
     m_combo.deleteString(3);
     EXPECT_EQ(m_combo.currentSelection(), -1);
     EXPECT_FALSE(m_combo.deleteString(9));
+    // The first index past the end is refused too, and nothing goes.
+    EXPECT_FALSE(m_combo.deleteString(m_combo.count()));
+    EXPECT_EQ(m_combo.count(), 3);
     // Calls report nothing.
     EXPECT_TRUE(m_top.notices.empty());
 
     ComboBox unsorted;
     ASSERT_TRUE(unsorted.create(m_top, {0, 0, 100, 20}, 5, ComboBox::Kind::DropDownList, false));
-    unsorted.addString(u"b");
-    unsorted.addString(u"a");
+    // Without sorting every string goes to the end, and equal ones need not be neighbours.
+    EXPECT_EQ(addAll(unsorted, {u"b", u"a", u"B"}), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(unsorted.itemText(0), u"b");
+    EXPECT_EQ(unsorted.findStringExact(u"B"), 0);
+    EXPECT_EQ(unsorted.findStringExact(u"B", 0), 2);
+    ASSERT_TRUE(unsorted.setCurrentSelection(1));
+    EXPECT_TRUE(unsorted.deleteString(0));
+    EXPECT_EQ(unsorted.currentSelection(), 0);
+    unsorted.resetContent();
+    EXPECT_EQ(unsorted.count(), 0);
+    EXPECT_EQ(unsorted.currentSelection(), -1);
+    EXPECT_TRUE(m_top.notices.empty());
 }
 
 TEST_F(ComboBoxTest, TypingReportsEditUpdateAndChangeButSetTextDoesNot)
@@ -233,6 +257,55 @@
     EXPECT_EQ(list->firstVisibleRow(), 0);
     pressRow(0);
     EXPECT_EQ(m_combo.getText(99), u"nameA");
+}
+
+TEST_F(ComboBoxTest, ResetContentDropsStringsAndSelectionAndKeepsSorting)
+{
+    addAll(m_combo, {u"one", u"three", u"two"});
+    ASSERT_TRUE(m_combo.setCurrentSelection(1));
+    m_combo.resetContent();
+    EXPECT_EQ(m_combo.count(), 0);
+    EXPECT_EQ(m_combo.currentSelection(), -1);
+    EXPECT_EQ(m_combo.findStringExact(u"three"), -1);
+    EXPECT_FALSE(m_combo.deleteString(0));
+    // The emptied combo still sorts: "A" goes in front of "b". Nothing gets selected by it.
+    EXPECT_EQ(addAll(m_combo, {u"b", u"A"}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(m_combo.itemText(0), u"A");
+    EXPECT_EQ(m_combo.itemText(1), u"b");
+    EXPECT_EQ(m_combo.currentSelection(), -1);
+    EXPECT_TRUE(m_top.notices.empty());
+}
+
+TEST_F(ComboBoxTest, TheListOpenedAfterAResetStartsOver)
+{
+    // A long list, opened scrolled down to its selection.
+    for (int i = 0; i < 20; ++i)
+        m_combo.addString(u"name" + std::u16string(1, char16_t(u'A' + i)));
+    m_combo.setCurrentSelection(15);
+    m_combo.showDropDown(true);
+    ASSERT_GT(m_combo.dropList()->firstVisibleRow(), 0);
+    m_combo.showDropDown(false);
+    ASSERT_FALSE(m_combo.isDroppedDown());
+
+    m_combo.resetContent();
+    addAll(m_combo, {u"green", u"red"});
+    m_combo.showDropDown(true);
+    ASSERT_TRUE(m_combo.isDroppedDown());
+    // Neither the height, the scroll position nor the hot row of the long list is left.
+    ComboDropList* list = m_combo.dropList();
+    EXPECT_EQ(list->windowRect().height(), 2 * list->rowHeight() + 2);
+    EXPECT_EQ(list->firstVisibleRow(), 0);
+    EXPECT_EQ(list->hotRow(), -1);
+    RecordingCanvas canvas;
+    list->paint(canvas);
+    EXPECT_NE(canvas.text(u"green"), nullptr);
+    EXPECT_NE(canvas.text(u"red"), nullptr);
+    EXPECT_EQ(canvas.text(u"nameP"), nullptr);
+    m_top.notices.clear();
+    pressRow(1);
+    EXPECT_EQ(m_combo.getText(99), u"red");
+    EXPECT_EQ(m_combo.currentSelection(), 1);
+    EXPECT_EQ(m_top.count(NotifyComboSelChange), 1u);
 }
 
 TEST_F(ComboBoxTest, TheListKindSelectsWithKeysAndPaintsItsText)
